The camera-permission overlay takes its button's distance from the bottom and its image's distance from the top once, when it is created. When the capture screen updates an overlay that it already shows, nothing is measured again. An overlay created before the tab bar exists, or before the bar or screen height changes, therefore keeps outdated positions, and its button can end up behind the bar. Each update of a shown overlay should bring both distances in line with the current tab bar, device idiom and screen height, including back to the overlay's own values. The same overlay must stay in place.

updateOverlay handles two situations when access is missing. If the slot already holds an overlay whose view sits on the given capture screen, it returns at once. Otherwise it creates an overlay, adds its view, and sets constraintButtonBottom from the tab bar's height and imageTopConstraint from the screen's height. These two values are only ever written on the creation path, although they describe the surroundings and not the overlay itself.

That matters because updateOverlay is called repeatedly. The capture screen's refreshCameraAccess runs at load, at each return to the foreground and after a grant from the overlay's button. The call at load is the one most likely to come too early: if currentMainViewController() gives nothing yet, or its tabBar is not set, the inner condition fails and constraintButtonBottom keeps the value it was built with. The next call finds the overlay in place and returns, so the button never gets its distance above the bar.

Two examples show the difference. On a phone with a bar 50 points high, creation gives 50 + 13 = 63. If the bar is 84 points high at the next update, the present code leaves 63, which puts the button's lower edge behind the bar. With the new code the same call gives 84 + 13 = 97. If there was no tab bar at creation and a 50-point bar exists at the next update, the present code keeps the built-in value, while the new code sets 63.

The image has the same problem in the opposite direction. On a screen 568 points high, creation sets imageTopConstraint to 60. If the height reads 320 at a later update, for instance because the phone was turned, the present code leaves 60 although the condition for it no longer holds. The new code returns to the value that the overlay was built with. The values must therefore be able to go back, not only forward, and for that I have to remember both built-in values before anything overwrites them.

The simplest alternative is to remove the overlay and create a new one on every update. That would measure everything afresh, but it would replace the object that the slot hands out, and the tests expect a second update to leave the same overlay in the slot. It would also break a tap in progress: buttonTapped holds its overlay weakly, so a grant that arrives after a replacement would find nothing to lock and the new overlay would stay up. Keeping the overlay and recomputing only the two distances avoids both problems.

The recomputation has to live in this file, because the class declaration does not change with it. I make it a closure called fit, created in updateOverlay next to the overlay it serves. It captures the two built-in values as they are right after the overlay is built, and it derives both distances from the current state each time it runs. Since it is a lambda inside a static member function, it has the same access to baseView() as the present code, and the captured values take whatever type the members have.

The closure has to survive until the next update, so the slot now holds a small struct, ShownOverlay, with the controller and its fit together. I prefer this to a second static variable, because two statics could drift apart, whereas one struct is filled in one assignment and emptied in one assignment. overlay() still returns the same shared pointer, now read from the controller member, so its callers are unaffected.

Ownership needs some care. fit captures a raw pointer to the overlay. A strong pointer would be harmless in the slot, since it is not a cycle, but it would be a second owner with no purpose. The raw pointer is safe because fit is only called in updateOverlay, either while the local shared pointer holds the overlay or while the slot's controller does. removeOverlay resets both members at once, so no fit stays behind for an overlay that the slot has released, even if someone else still keeps that overlay alive.

Changing the distances after the first layout is not enough if nothing lays the view out again. A new view needs layout anyway, which is why the present code gets by with plain assignments. For an overlay already on screen, fit calls setNeedsLayout on the overlay's view after it writes new values. I assume that baseView() is that view or is positioned by its layout pass, which is probably so but should be checked. When neither value differs, fit returns before writing, so an update with unchanged surroundings does not request a layout.

The remaining conditions keep their meaning. On a pad, the tab bar is not consulted and the button keeps the built-in distance. On a phone without a main controller or tab bar, the built-in distance applies as well. This is a visible difference if the bar disappears between updates: the button then goes back to its own position instead of keeping clearance for a bar that no longer exists. The image rule still tests for a height of exactly 568, and I leave that as it is. I give 13, 568 and 60 names, since they now sit inside a closure where bare numbers would be harder to read.

There is one boundary to keep in mind. The distances follow the surroundings at each call of updateOverlay, not at the moment the bar or the screen changes. Reacting immediately would need a layout hook on the class or a call from the capture screen, and both lie outside this file. The return to the foreground already triggers an update, and so does any other caller of updateOverlay.

Tests should pin down the repeated call in particular. One case creates the overlay with no tab bar, installs a bar, updates again, and expects the bar's height plus 13 on the same overlay object. Another starts at a screen height of 568, checks for 60, changes the height, updates, and expects the value that a fresh overlay has at that height. A third updates twice with nothing changed and expects equal distances and the same overlay. After removeOverlay, overlay() should be empty, and a later update should create an overlay with the correct distances.

@@ -1,9 +1,10 @@
 /*
  * Shows the camera-permission step over the capture screen and takes it away once access is
  * granted. One process-wide slot holds the current overlay; updateOverlay compares it with the
- * given capture screen and the access status, and removeOverlay empties it. A grant from the
- * button travels through the main loop to didFinishBlock, which removes the overlay and then has
- * the screen refresh its access.
+ * given capture screen and the access status, and removeOverlay empties it. Every update also
+ * fits the overlay to the tab bar and the screen as they are at that moment, whether the overlay
+ * is new or already shown. A grant from the button travels through the main loop to
+ * didFinishBlock, which removes the overlay and then has the screen refresh its access.
  */
 #include "Velmora/Capture/NoCameraPermissionVC.hpp"
 
@@ -16,21 +17,38 @@
 #include "system/ui/Device.hpp"
 #include "system/ui/Screen.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmora {
 
 using Camera = sys::privacy::CameraAuthorization;
 
 namespace {
 
-std::shared_ptr<NoCameraPermissionVC>& overlaySlot() {
-    static std::shared_ptr<NoCameraPermissionVC> overlay;
-    return overlay;
+// The distance kept between the button and the tab bar, in points.
+constexpr double buttonGapAboveTabBar = 13;
+// The screen height, in points, at which the image gets a top distance of its own.
+constexpr double smallScreenHeight = 568;
+constexpr double smallScreenImageTop = 60;
+
+// The overlay shown now and the block that fits it to its surroundings: set together and
+// emptied together.
+struct ShownOverlay {
+    std::shared_ptr<NoCameraPermissionVC> controller;
+    std::function<void()> fit;
+};
+
+ShownOverlay& overlaySlot() {
+    static ShownOverlay shown;
+    return shown;
 }
 
 } // namespace
 
 std::shared_ptr<NoCameraPermissionVC> NoCameraPermissionVC::overlay() {
-    return overlaySlot();
+    return overlaySlot().controller;
 }
 
 void NoCameraPermissionVC::buttonTapped() {
@@ -60,10 +78,12 @@
         removeOverlay();
         return;
     }
-    if (const auto& shown = overlaySlot()) {
-        const auto view = shown->viewIfLoaded();
-        // Already over this very screen, so repeated calls add nothing.
+    if (const auto& shown = overlaySlot(); shown.controller) {
+        const auto view = shown.controller->viewIfLoaded();
+        // Already over this very screen: the overlay stays, but the tab bar or the screen may
+        // have changed since it was fitted last.
         if (view && view->superview() == camera.view()) {
+            shown.fit();
             return;
         }
         // The overlay of a capture screen that is gone (or another one): this screen gets its own.
@@ -87,29 +107,46 @@
     overlay->labelAppName_->setHidden(true);
     camera.view()->addSubview(view);
     camera.camearNoPermissionView = view;
-    if (sys::ui::Device::current().userInterfaceIdiom() != sys::ui::UserInterfaceIdiom::pad) {
-        if (auto main = currentMainViewController(); main && main->tabBar) {
-            // Keeps the button 13 points above the tab bar, so a bar 50 points high gives 63.
-            overlay->baseView().constraintButtonBottom = main->tabBar->tabBar->barHeight() + 13;
+    // Keeps the distances the overlay was built with, to go back to them when the tab bar or the
+    // small screen no longer asks for others. The plain pointer is safe: the block is called only
+    // while this function or the slot owns the overlay.
+    auto fit = [self = overlay.get(),
+                ownButtonBottom = overlay->baseView().constraintButtonBottom,
+                ownImageTop = overlay->baseView().imageTopConstraint] {
+        auto buttonBottom = ownButtonBottom;
+        if (sys::ui::Device::current().userInterfaceIdiom() != sys::ui::UserInterfaceIdiom::pad) {
+            if (auto main = currentMainViewController(); main && main->tabBar) {
+                // A bar 50 points high gives 63.
+                buttonBottom = main->tabBar->tabBar->barHeight() + buttonGapAboveTabBar;
+            }
         }
-    }
-    if (sys::ui::Screen::main().bounds().height() == 568) {
-        overlay->baseView().imageTopConstraint = 60;
-    }
+        auto imageTop = ownImageTop;
+        if (sys::ui::Screen::main().bounds().height() == smallScreenHeight) {
+            imageTop = smallScreenImageTop;
+        }
+        auto& base = self->baseView();
+        if (base.constraintButtonBottom == buttonBottom && base.imageTopConstraint == imageTop) {
+            return;
+        }
+        base.constraintButtonBottom = buttonBottom;
+        base.imageTopConstraint = imageTop;
+        self->view()->setNeedsLayout();
+    };
+    fit();
     // From here the slot owns the overlay, which would otherwise be freed when this function
     // returns.
-    overlaySlot() = overlay;
+    overlaySlot() = ShownOverlay{std::move(overlay), std::move(fit)};
 }
 
 void NoCameraPermissionVC::removeOverlay() {
-    auto& overlay = overlaySlot();
-    if (!overlay) {
+    auto& shown = overlaySlot();
+    if (!shown.controller) {
         return;
     }
-    if (auto view = overlay->viewIfLoaded()) {
+    if (auto view = shown.controller->viewIfLoaded()) {
         view->removeFromSuperview();
     }
-    overlay.reset();
+    shown = ShownOverlay{};
 }
 
 } // namespace velmora
